openAITextEvent escapes only the newline, the quote and the backslash. A tab, carriage return or other control character in the text goes out raw, which is not valid JSON, and a raw carriage return also ends the event's data line early. A benchmark whose reply holds such characters would therefore measure a malformed stream. Every control character below 0x20 should be escaped, so that the text arrives intact. The frame that text and stop chunks share should also be defined once instead of twice. Events for text without those characters, and the end events, must stay byte for byte the same.

openAITextEvent copies its text into a string named escaped and handles three characters on the way: the newline, the double quote and the backslash. Any other character is appended as it is, and the comment above the loop says so: other control characters pass through unescaped. That is a known shortcut and not an accident, but it means the function only produces a well-formed event for some texts.

Two rules are broken by such a character. JSON forbids any raw byte below 0x20 inside a string, so a strict parser rejects the whole chunk because of a single tab. Server-sent events add a second problem, because that format treats a carriage return as a line ending just as it does a newline. A raw carriage return therefore cuts the data line in the middle of the JSON, and the existing comment's own concern about keeping a single data line applies to it too.

The benchmarks build their streamed replies from these functions, and one of them passes slices of a longer reply to openAITextEvent. Replies that imitate a model probably contain code at some point, and code brings tabs and sometimes Windows line endings. A client that drops or misreads those chunks would make a benchmark time error handling instead of the normal path, and nothing in the result would say so. The support code should not depend on its callers picking harmless text.

Take the text consisting of a, a tab and b. At present the content value holds the three bytes a, 0x09 and b between its quotes, which is invalid JSON. With the new code the value is a, a backslash, the letter t and b, which decodes to the original text. For a, carriage return, newline, b, the present output keeps the carriage return raw and escapes only the newline. The new output writes both as two-character escapes, so the data line stays whole.

I put the escaping into a helper, appendJsonString, which writes the surrounding quotes as well as the content. With the quotes in the same place as the escapes, the caller no longer has to match an opening quote at the end of one literal with a closing quote at the start of the next. Carriage return and tab get their short escapes because they are common in text and those are easier to read in captured output. Other bytes below 0x20 become \u00 followed by two hexadecimal digits, so 0x01 gives \u0001 and 0x1f gives \u001f. Backspace and form feed also take this longer form, which JSON accepts equally.

The comparison with 0x20 needs care, because plain char is signed on many platforms. The bytes of a multi-byte UTF-8 character are 0x80 and above, and as signed values they are negative, so a direct comparison would treat them as control characters. I convert to unsigned char before comparing, which leaves those bytes untouched, and the digits are only looked up for values from 0 to 31. The byte 0x7f is also copied unchanged, since JSON permits it in a string. A zero byte inside the text is covered, because the loop runs over the std::string and does not stop at a terminator.

The other part of the rewrite concerns the frame around the delta. The text event and the stop chunk spell out the same id, object, model and choices fields in two long literals, and they differ only in the delta and the finish reason. A helper, chunkEvent, takes those two as ready JSON values and supplies the rest, including the blank line that ends the event. The text event passes its content object and null, while the end passes an empty object and the quoted word stop, then appends the [DONE] marker. Both chunks then cannot drift apart when someone adjusts the frame.

Qt's JSON classes would be the obvious alternative, since the project already uses QtCore. I decide against them because QJsonObject orders its keys itself, so the fields would come out in a different order and the bytes of ordinary events would change. Each piece would also have to be converted to a QString and back, which is needless work in benchmark support code. A short loop with one more branch for the general case keeps the existing style and the existing field order.

Both helpers go into an unnamed namespace, as nothing outside needs them, and the two public functions keep their signatures. Callers notice one difference: a tab or carriage return now takes two bytes in the body instead of one, and another newly escaped control character takes six. Text that already avoided these characters yields exactly the bytes it does today, so its stream size does not move. The opening comment of the file should also state the new guarantee.

A test should pin the complete event for a plain word and for a text with a quote, a backslash and a newline, because those must not change, and likewise the complete end events. It should then build an event from all bytes 0x00 to 0x1f, check that the only raw newlines are the two at the end and that no raw carriage return remains, and parse the JSON to get the same text back. One piece with a non-ASCII character would guard the signed char case.

@@ -1,14 +1,55 @@
 /*
  * Serves prepared model replies over real HTTP on 127.0.0.1. Routes are registered first, then
  * start() binds a port and runs the listening loop in a thread, which the destructor ends. The
- * free functions at the end build event texts and write a body piece by piece into the sink a
- * stream function receives.
+ * free functions at the end build event texts, whose JSON stays valid whatever control characters
+ * the text holds, and write a body piece by piece into the sink a stream function receives.
  */
 #include "LoopbackModelServer.h"
 
 #include <algorithm>
 
 namespace Bench {
+
+namespace {
+
+// Appends `text` to `out` as a JSON string, quotes included. The bytes of multi-byte UTF-8
+// characters go through as they are.
+void appendJsonString(std::string& out, const std::string& text)
+{
+    constexpr char hex[] = "0123456789abcdef";
+    out += '"';
+    // JSON allows no raw byte below 0x20 in a string, and a raw newline or carriage return would
+    // also end the event's single data line.
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '"')
+            out += "\\\"";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (static_cast<unsigned char>(c) < 0x20) {
+            // The byte 0x1f becomes \u001f.
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 0xf];
+        } else
+            out += c;
+    }
+    out += '"';
+}
+
+// One streamed chunk as a server-sent event. `delta` and `finishReason` are finished JSON values.
+std::string chunkEvent(const std::string& delta, const std::string& finishReason)
+{
+    return R"(data: {"id":"chatcmpl-1","object":"chat.completion.chunk","model":"bench","choices":[{"index":0,"delta":)" +
+           delta + ",\"finish_reason\":" + finishReason + "}]}\n\n";
+}
+
+}  // namespace
 
 LoopbackModelServer::~LoopbackModelServer()
 {
@@ -65,28 +106,17 @@
 
 std::string openAITextEvent(const std::string& text)
 {
-    std::string escaped;
-    escaped.reserve(text.size());
-    // A raw newline would break both the JSON string and the event's single data line. Other
-    // control characters pass through unescaped.
-    for (const char c : text) {
-        if (c == '\n')
-            escaped += "\\n";
-        else if (c == '"')
-            escaped += "\\\"";
-        else if (c == '\\')
-            escaped += "\\\\";
-        else
-            escaped += c;
-    }
-    return R"(data: {"id":"chatcmpl-1","object":"chat.completion.chunk","model":"bench","choices":[{"index":0,"delta":{"content":")" +
-           escaped + "\"},\"finish_reason\":null}]}\n\n";
+    std::string delta = R"({"content":)";
+    // Room for the text, its two quotes and the closing brace; escapes may still grow it.
+    delta.reserve(delta.size() + text.size() + 3);
+    appendJsonString(delta, text);
+    delta += '}';
+    return chunkEvent(delta, "null");
 }
 
 std::string openAIEndEvents()
 {
-    return R"(data: {"id":"chatcmpl-1","object":"chat.completion.chunk","model":"bench","choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})"
-           "\n\ndata: [DONE]\n\n";
+    return chunkEvent("{}", "\"stop\"") + "data: [DONE]\n\n";
 }
 
 }  // namespace Bench
